The solo mining run should show that the node found a valid hash for a block on each of the three templates: the first, the announced one and the one after the restart. Today the reports of both node instances are merged, and the test only asks for three checked blocks in total. Three blocks on the last template would therefore hide that no earlier block was ever checked. Judge each instance's report separately and tie every checked block to a submitted one. A failure should show what that node reported. The current checks must stay.

The run in scenario::run goes through three stages: a block on height 100, a block on height 101 after the "newblock" command, and a block on height 200 after the node has been killed and started again. For each stage block_at only waits for a "SUBMIT " line, so first_block, new_template_block and restarted_block say that a block arrived. They do not say that its hash was good. The evidence for the hash is in the "POW " lines, which the node prints once its own XelisV3 has checked the block.

Those lines lose their origin in collect. It appends the lines of whichever node it is given to the same two vectors, submits and pow, whose comment says "of both node instances". The test then takes valid as s.pow.size() and expects at least 3. That number matches the three stages only if each stage contributed at least one check, and nothing verifies that it did.

There is a way for a stage to contribute nothing. The first call of collect discards its return value, and the next statement kills the node with first.stop(). If the wait runs into check_limit_ms, or if the "stats" command gets no acknowledgement and the loop breaks, the blocks still waiting for their check are lost. s.all_checked does not reveal this, because in run it is assigned only from the second node's collect.

Take a run in which the first node prints "SUBMIT ok height=100 nonce=7 template_len=300" and a similar line for height 101, but dies before either check is printed. The second node then submits and checks three blocks at height 200. Under the present lines pow holds three "POW valid " lines, valid is 3, the three stage flags are true and all_checked is true, so these checks pass. With a report for each node, valid_at(100) and valid_at(101) on the first report are both 0, and the test fails with that node's lines in the message.

The smallest remedy would be to assert the result of the first collect. I decide against it, because it is both too strict and too weak. It is too strict because the miner is still running at that moment: a newly arrived block can keep pending above 0 although the blocks that matter are already checked. It is too weak because it still says nothing about which template a checked block belongs to. Asking for a valid block at each height states the actual requirement.

To do that, the test has to read the lines instead of only counting them. The form is known from the second test, which expects "SUBMIT ok height=100 nonce=12345 template_len=300" and a line that begins "POW invalid height=100 nonce=12345 hash=". I put the reading into read_block, which returns the verdict word, the height and the nonce together with the original line. The valid form of the POW line is probably the same apart from the verdict word. If it were not, valid_at would return 0 and the run would fail openly instead of passing by mistake.

A line that does not fit this form must not disappear. read_block therefore still returns a block for it, with the text kept, an empty verdict and height -1. The existing prefix checks for "SUBMIT ok " and "POW valid " then run on block.line exactly as they ran on the raw strings, so a refused or odd line fails the test as before. I match the verdict as any run of non-blank characters, so a refusal word with a hyphen in it does not cost the line its height.

block_at can use the same reader. It currently builds the text " height=100 " and searches each SUBMIT line for it, whereas comparing read_block(line).height with the wanted number reads the field itself. It must not insist on the verdict "ok", because a refused block would then keep the stage waiting until the time limit. As it stands, the refused block ends the wait and the prefix check reports it, and that should remain so.

I also want each checked block to belong to a block that the same node reported as submitted. Otherwise a check printed for the wrong block could stand in for a missing one. Height and nonce together identify the block well enough. The height has to be part of the comparison, because two templates can share a nonce. The unmatched function returns the offending lines themselves, so the failure message names them.

The order of reading matters here. The miner is still running when the first node's report is taken, and fake_process::lines reads whatever is waiting at each call. If the SUBMIT lines were read first, a block could arrive and be checked between the two calls, and its POW line would look like an orphan. The second test waits for the SUBMIT line and then for the POW line, so the node prints them in that order. Reading the POW lines first and the SUBMIT lines afterwards therefore closes the gap, and a comment in read explains it.

I do not require the second node's report to contain height 200 alone. A block whose node is not connected counts as worth a retry in submit_result, so a block from height 101 could conceivably reach the restarted node. Forbidding that would be a new claim about the miner, and it is not what this run sets out to prove. The demand is only that the second report has a valid block at 200.

The total stays as well. valid becomes the sum of both pow sizes, still has to reach 3, and still feeds the later comparison with the count of "Block submitted successfully". Given a valid block at each of the three heights, the total follows, but keeping the check costs nothing and the later comparison needs the number anyway.

The judging code deserves short tests of its own, because a mistake in it would make the long run pass silently. Three valid blocks at height 200 must give valid_at(200) equal to 3 and valid_at(100) equal to 0, and an invalid block at 101 must not count there. For unmatched, one submitted block at height 100 with nonce 7 covers its own check, but it covers neither nonce 7 at height 101 nor nonce 8 at height 100. A line without a height must come back with height -1 and its text intact.

Those tests use lines written by hand, so I also read the live node's report at the end of the refusal test. It should hold one submitted and one checked block, with verdict "invalid", nonce 12345, no valid block at height 100 and nothing unmatched. That ties the reader to what the node really prints and needs no further mining. I put these expectations after restart_flags is reset, so that a failing assertion there does not leave the pointer aimed at the local flags.

@@ -8,6 +8,7 @@
 // waiting for a dev-fee pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -40,6 +41,80 @@
     return n;
 }
 
+// One block as the node reports it: "SUBMIT ok height=100 nonce=12345 ..." when
+// it arrives, "POW valid height=100 nonce=12345 ..." once its hash is checked.
+struct node_block {
+    std::string line;       // as the node printed it
+    std::string verdict;    // "ok", "valid", "invalid"; empty: a line of another form
+    int height = -1;
+    unsigned long long nonce = 0;
+};
+
+node_block read_block(const std::string &line)
+{
+    static const std::regex form("^(?:SUBMIT|POW) (\\S+) height=(\\d+) nonce=(\\d+)\\b");
+    node_block block;
+    block.line = line;
+    std::smatch m;
+    if (std::regex_search(line, m, form)) {
+        block.verdict = m[1].str();
+        block.height = std::stoi(m[2].str());
+        block.nonce = std::stoull(m[3].str());
+    }
+    return block;
+}
+
+// What one node instance said about the blocks it got.
+struct node_report {
+    std::vector<node_block> submits, pow;
+
+    void add(const std::string &line)
+    {
+        (line.rfind("POW ", 0) == 0 ? pow : submits).push_back(read_block(line));
+    }
+
+    // Takes the node's lines so far. The checks come first: a block's SUBMIT
+    // line is printed before its POW line, so each check read here finds its
+    // block among the submits read after it, even while the miner runs on.
+    void read(fake_process &node)
+    {
+        submits.clear();
+        pow.clear();
+        for (const char *prefix : {"POW ", "SUBMIT "})
+            for (const std::string &line : node.lines(prefix))
+                add(line);
+    }
+
+    // Blocks on the template of the given height whose hash the node found good.
+    int valid_at(int height) const
+    {
+        return static_cast<int>(std::count_if(pow.begin(), pow.end(), [height](const node_block &b) {
+            return b.verdict == "valid" && b.height == height;
+        }));
+    }
+
+    // The checks of blocks that this node never reported as submitted.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> out;
+        for (const node_block &checked : pow)
+            if (std::none_of(submits.begin(), submits.end(), [&checked](const node_block &b) {
+                    return b.height == checked.height && b.nonce == checked.nonce;
+                }))
+                out.push_back(checked.line);
+        return out;
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const std::vector<node_block> *blocks : {&submits, &pow})
+            for (const node_block &block : *blocks)
+                out += block.line + "\n";
+        return out;
+    }
+};
+
 // The node side of the run, on a thread of its own while run_process collects
 // the miner's output.
 struct scenario {
@@ -47,7 +122,7 @@
     int port = 0;
     std::thread thread;
     fake_process first, second;
-    std::vector<std::string> submits, pow;    // of both node instances
+    node_report first_report, second_report;    // one for each node instance
     bool first_block = false, new_template_block = false, restarted_block = false, all_checked = false;
     std::string trouble;
 
@@ -67,20 +142,19 @@
     static bool block_at(fake_process &node, int height, int timeout_ms)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        std::string want = " height=" + std::to_string(height) + " ";
         for (;;) {
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             deadline - std::chrono::steady_clock::now()).count());
             std::string line = left > 0 ? node.wait_for("SUBMIT ", left) : "";
             if (line.empty())
                 return false;
-            if (line.find(want) != std::string::npos)
+            if (read_block(line).height == height)
                 return true;
         }
     }
 
     // Waits until the node has checked every block it got, then keeps its report.
-    bool collect(fake_process &node, int timeout_ms)
+    static bool collect(fake_process &node, node_report *report, int timeout_ms)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         bool done = false;
@@ -91,9 +165,7 @@
             if (!done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        for (auto [prefix, out] : {std::pair{"SUBMIT ", &submits}, std::pair{"POW ", &pow}})
-            for (std::string &line : node.lines(prefix))
-                out->push_back(line);
+        report->read(node);
         return done;
     }
 
@@ -116,7 +188,7 @@
         } else if (!first.command("newblock") || !(new_template_block = block_at(first, 101, left_ms()))) {
             trouble = "no block on the announced template";
         } else {
-            collect(first, check_limit_ms);
+            collect(first, &first_report, check_limit_ms);
             first.stop();    // the node dies: blocks it has not answered are lost with it
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             if (!start_node(second, 200))
@@ -126,9 +198,9 @@
         }
         kill(miner_pid, SIGINT);
         if (second.running())
-            all_checked = collect(second, check_limit_ms);
+            all_checked = collect(second, &second_report, check_limit_ms);
         else
-            collect(first, check_limit_ms);
+            collect(first, &first_report, check_limit_ms);
     }
 };
 
@@ -166,12 +238,20 @@
     EXPECT_TRUE(s.trouble.empty()) << s.trouble << "\n" << r.out;
     EXPECT_TRUE(s.first_block && s.new_template_block && s.restarted_block) << r.out;
     EXPECT_TRUE(s.all_checked);
-    for (const std::string &line : s.submits)    // each block names its own work's template
-        EXPECT_EQ(line.rfind("SUBMIT ok ", 0), 0u) << line;
-    for (const std::string &line : s.pow)
-        EXPECT_EQ(line.rfind("POW valid ", 0), 0u) << line;
-    int valid = static_cast<int>(s.pow.size());
+    int valid = 0;
+    for (const node_report *report : {&s.first_report, &s.second_report}) {
+        for (const node_block &block : report->submits)    // each block names its own work's template
+            EXPECT_EQ(block.line.rfind("SUBMIT ok ", 0), 0u) << block.line;
+        for (const node_block &block : report->pow)
+            EXPECT_EQ(block.line.rfind("POW valid ", 0), 0u) << block.line;
+        EXPECT_EQ(report->unmatched(), std::vector<std::string>{}) << report->text();
+        valid += static_cast<int>(report->pow.size());
+    }
     EXPECT_GE(valid, 3);
+    // Each template has a good block of its own: many on one do not stand in for another.
+    for (int height : {100, 101})
+        EXPECT_GE(s.first_report.valid_at(height), 1) << "height " << height << "\n" << s.first_report.text();
+    EXPECT_GE(s.second_report.valid_at(200), 1) << s.second_report.text();
     EXPECT_NE(r.out.find("XELIS WS: New solo work (height=101,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("XELIS WS: Reconnected successfully"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("XELIS WS: New solo work (height=200,"), std::string::npos) << r.out;
@@ -214,4 +294,49 @@
     ASSERT_TRUE(node.command("stats"));
     EXPECT_EQ(node.wait_for("STATS "), "STATS submitted=1 valid=0 invalid=1 pending=0");
     restart_flags = nullptr;
-}
+
+    node_report report;    // the same reading as in the long run, of a refused block
+    report.read(node);
+    ASSERT_EQ(report.submits.size(), 1u) << report.text();
+    ASSERT_EQ(report.pow.size(), 1u) << report.text();
+    EXPECT_EQ(report.pow[0].verdict, "invalid");
+    EXPECT_EQ(report.pow[0].nonce, 12345u);
+    EXPECT_EQ(report.valid_at(100), 0);
+    EXPECT_EQ(report.unmatched(), std::vector<std::string>{});
+}
+
+// How the long run judges a node's report, on lines in the node's form.
+TEST(solo_node_report, a_valid_block_counts_for_its_own_template_alone)
+{
+    node_report report;
+    for (const char *line : {"SUBMIT ok height=101 nonce=6 template_len=300", "POW invalid height=101 nonce=6 hash=ff",
+                             "SUBMIT ok height=200 nonce=7 template_len=300", "POW valid height=200 nonce=7 hash=01",
+                             "SUBMIT ok height=200 nonce=8 template_len=300", "POW valid height=200 nonce=8 hash=02",
+                             "SUBMIT ok height=200 nonce=9 template_len=300", "POW valid height=200 nonce=9 hash=03"})
+        report.add(line);
+    EXPECT_EQ(report.valid_at(200), 3);
+    EXPECT_EQ(report.valid_at(101), 0);    // checked, but refused
+    EXPECT_EQ(report.valid_at(100), 0);
+    EXPECT_EQ(report.unmatched(), std::vector<std::string>{});
+}
+
+TEST(solo_node_report, a_check_without_its_submitted_block_is_named)
+{
+    const std::string other_height = "POW valid height=101 nonce=7 hash=02";
+    const std::string other_nonce = "POW valid height=100 nonce=8 hash=03";
+    node_report report;
+    report.add("SUBMIT ok height=100 nonce=7 template_len=300");
+    report.add("POW valid height=100 nonce=7 hash=01");
+    EXPECT_EQ(report.unmatched(), std::vector<std::string>{});
+    report.add(other_height);
+    report.add(other_nonce);
+    EXPECT_EQ(report.unmatched(), (std::vector<std::string>{other_height, other_nonce}));
+}
+
+TEST(solo_node_report, a_line_of_another_form_keeps_its_text_and_has_no_height)
+{
+    node_block block = read_block("SUBMIT refused");
+    EXPECT_EQ(block.line, "SUBMIT refused");
+    EXPECT_EQ(block.verdict, "");
+    EXPECT_EQ(block.height, -1);
+}
